If the ad overlay's objects are destroyed while a full-screen ad is running, the ad keeps counting down with no card, no close button and nothing holding back touches meant for the game. The overlay should recover and show the running ad again. A banner or medium rectangle that the network still has up should also be visible whenever the overlay is built again.

UpdateCountdown starts with a test of root_ and returns when the tree is gone. That is right when no ad is up, but it also swallows the case where something destroys the overlay mid-ad. The network calls UpdateCountdown on each frame while a full-screen ad is up, so every one of those calls returns early and the player has a running ad that cannot be seen or closed. The overlay is meant to be rebuilt if something destroyed it, yet at present that waits for the next ShowAd.

The per-frame call is the natural place to notice the loss, because it arrives exactly while the missing card matters. When root_ is absent, I ask network_.IsFullscreenAdShowing(). If it says no, the function returns as before, so a stray call builds nothing. If it says yes, I go through ShowAd with the same format, and the rest of UpdateCountdown then runs on the new tree. ShowAd needs an AdInfo, and the one from the first call is not kept. Keeping a copy would need a new member in the class, whereas network_.Config().NetworkName already holds the name for the card. It is probably the same name the network puts into its own AdInfo, which is worth confirming.

Rebuilding raises a second problem. Build ends each strip with SetActive(false), so a banner that was up before the loss would come back hidden while the network still counts it as visible. I therefore take the initial state from network_.IsBannerVisible() and network_.IsMRecVisible(). This also covers a rebuild that starts from an ordinary ShowAd. It relies on those two queries meaning "on screen" and not merely "requested", which still has to be checked in the network. On a first build with neither strip visible, both still start inactive.

Take an interstitial with remaining at 3.2 and closeAllowed false, after the tree is destroyed. Today the call returns at the root_ test and nothing appears. With the new lines the tree is built again, seconds becomes 4, and the close button follows closeAllowed as usual. If the banner was also up, today's Build would leave it inactive, while the new one starts it active. Destruction is deferred to the end of the frame, so root_ still resolves until then and the recovery happens on the next call after that.

A test should show a full-screen ad, destroy the overlay's root, step the engine, and check that Fullscreen() is non-null and active and that Countdown() has text. A second one should do the same with a banner up and expect Banner() to be active. A third should call UpdateCountdown with no ad showing and no tree, and expect Fullscreen() to stay null. HideAd needs no change, since without a tree there is nothing to hide. The comment at the top of the file says that UpdateCountdown does nothing without a tree, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Draws the local ad network's ads from interface objects built in code. ShowAd builds the object
- * tree on demand, then fills in and switches on the panel for the format. HideAd and
- * UpdateCountdown work on an existing tree and do nothing without one, with root_ standing for the
- * whole tree in that test. Taps travel the other way: the button callbacks call the network
+ * tree on demand, then fills in and switches on the panel for the format. HideAd works on an
+ * existing tree and does nothing without one. UpdateCountdown does the same, except that it puts
+ * the card back when the tree was destroyed under a running full-screen ad. In both, root_ stands
+ * for the whole tree in that test. Taps travel the other way: the button callbacks call the network
  * object, which this class holds by reference.
  */
 #include "services/ads/ad_overlay.h"
@@ -123,7 +124,9 @@
   Fill(banner, {1, 1, 1, 1});
   Label(banner, "Text", {0.5f, 0.5f}, {1000, 140}, 44, kInk, "Ad  |  Survival tips every day");
   Clickable(banner, [this] { network_.Click(); });
-  banner->SetActive(false);
+  // Both strips start as the network has them: when this replaces a tree that was destroyed, one
+  // may still be up, and the network does not announce it again for our sake.
+  banner->SetActive(network_.IsBannerVisible());
   banner_ = banner;
 
   // Medium rectangle: 300x250 dp at the bottom centre.
@@ -134,7 +137,7 @@
   Label(mrec, "Text", {0.5f, 0.6f}, {860, 300}, 64, kInk, "Ad");
   Label(mrec, "Sub", {0.5f, 0.3f}, {860, 160}, 40, kAccent, "Tap to find out more");
   Clickable(mrec, [this] { network_.Click(); });
-  mrec->SetActive(false);
+  mrec->SetActive(network_.IsMRecVisible());
   mrec_ = mrec;
 }
 
@@ -168,7 +171,16 @@
 }
 
 void AdOverlay::UpdateCountdown(engine::AdFormat format, float remaining, bool closeAllowed) {
-  if (!root_) return;
+  if (!root_) {
+    // The network calls this each frame while a full-screen ad is up. Without the tree that ad
+    // would run on unseen, with no close button and with touches reaching the game, so the card is
+    // put back. With no such ad running there is nothing to restore.
+    if (!network_.IsFullscreenAdShowing()) return;
+    // The info from the first ShowAd is not kept; the network's name is all the card needs of it.
+    engine::AdInfo info;
+    info.NetworkName = network_.Config().NetworkName;
+    ShowAd(format, info);
+  }
   // Rounding up keeps a started second on show: 4.2 s left reads 5, and 0 appears once no time is
   // left. A rewarded ad then drops the "Reward in" wording and shows the bare number.
   const int seconds = static_cast<int>(std::ceil(remaining));
